The record tests check how field definitions are read, but hardly look at the values a record carries through them. A date field is only checked for its flag, so a regression in how it shortens or normalises its text would go unnoticed. The eight positions of a record carrier have no check, and the record document is compared as text but never read back with the system's own XML reader. Please cover these behaviours, including a date field that comes from a definition file and values passed through the template definition, without weakening any existing check.

The tests are thorough about definitions and thin about values. The field table has one case with `IsDateSearch`, set to exactly "TRUE", and it expects a date flag of 1. That proves the attribute is recognised, but not what the flag is for. In `CFieldDef` a date field treats its text differently from a plain field, in `SetValue` and again in `GetDateValue`, and those two differences are what I want to pin down.

The contract of `SetValue` is that a date field keeps the first 10 bytes, cut on a character boundary. `GetDateValue` then gives "YYYYMMDD", or "0" when the text is not a recognisable date, while a plain field gives its value back. All of this can be checked through `AddFieldDefinition` and the public accessors, so the tests need no access to private state.

Take "2008-05-12 10:30:00" as an example. Under the present lines this text is given to no field, so a date field that kept all 19 bytes would pass. With the new table, the date field must hold "2008-05-12" and report "20080512". The plain field beside it must hold the full text and return that same full text from `GetDateValue`.

The byte limit is most fragile with double-byte text. "床前明月光" is five GBK characters, so it fills 10 bytes exactly and must stay whole. With "a" in front, the text is 11 bytes, and a plain cut at byte 10 would split the last character. The expected value is therefore "a床前明月", which is 9 bytes. I keep both texts in the table, because either one alone would let an off-by-one error through.

The table also holds "no date" and the empty text, and both expect "0". They follow directly from the contract. I stay away from other date spellings, such as slashes or single-digit months, because whether those are recognised would still have to be checked in the normalisation code, and a test should not settle that by guessing.

I put the date field and the plain field in one `CBookDef` and feed both the same text in each case. I could use two separate tests, but the pair states the real rule more clearly: the flag alone decides the treatment. Each case carries a `SCOPED_TRACE` with the text converted to UTF-8, so a failure names its input readably instead of printing raw GBK bytes.

The attribute side has a smaller gap of the same kind. The comment above the field table explains trimming and exact comparison for `Is4Search` only, although `IsDateSearch` follows the same rule. I extend the table with "true", which gives 0, with " TRUE ", which gives 1, and with a field that has both flags set. The last case guards against one flag overwriting the other. The comment then has to speak of both attributes.

`CBookDef` is also the carrier of one record's eight values. The new carrier test starts from an empty object, stores a distinct value at each position and reads them back only after all are stored, so two positions sharing storage would be caught. Positions -1 and 8 must read as "". I do not test storing to an out-of-range position, since the documented promise there is about reading.

The record document is currently compared with a literal string. That is a good check of the stored format and I leave it as it is. It does not show that the system can read its own output, though, and the document exists to be read. `CXmlDocument` has `ParseText` for a document held in memory, so I parse the result of `BuildRecordXml` directly, without going through a temporary file.

For the value "  a<b & c> " the written element is "a&lt;b &amp; c&gt;", and the reader must return "a<b & c>" for `FdName`. `FdAuthor`, which holds only white space and is left out of the document, must read as "". After `ClearValues` I parse again and expect a root element without children, so the empty record is shown to be loadable as well.

There is one trap in the round trip. The reader decodes `&amp;` before `&lt;`, so a value that literally contains "&lt;" is written as "&amp;lt;" and comes back as "<". I do not want a test to demand symmetry that the reader does not offer. That value is therefore checked on the writing side only, through `EscapeRecordValue`, together with a text holding the three mark-up characters and a quoted text that must stay unchanged.

The template test is a natural place to join these pieces. Its eight names follow the value positions of a carrier, so I copy "value 0" to "value 7" from a carrier into the fields by position, build the document and look each value up under its field name. A swapped pair of template fields or a field missing from the document would then show up as a wrong value. The local `book` has to be a non-const reference for this, because `SetValue` changes the field. The values are 7 bytes long, so the date limit cannot affect them.

The test with two books gets `IsDateSearch` on its field "c", while "b" stays plain. This covers the path from an attribute in a file to the behaviour of the loaded field, which the attribute maps built in code do not exercise. The field count check there becomes an `ASSERT_EQ`, since the lines after it index both fields and should not run when one is missing. The rest of that test concerns failed loads and does not depend on the extra attribute.

Beyond that, only the file's opening description and its includes need to follow. The description should mention values and reading back, and `core/xml/xml_document.h` and `<string>` are included directly because the new checks use `CXmlDocument` and `std::to_string`. No production code changes, and the expectations come from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 /*
- * Tests how CBookDef turns attribute maps into CFieldDef entries, how it writes a GB2312 record
- * document from the field values, and how CIndexConfig loads book definitions from a file. The
+ * Tests how CBookDef turns attribute maps into CFieldDef entries, how date fields, plain fields
+ * and record carriers hold the values of a record, how CBookDef writes a GB2312 record document
+ * that CXmlDocument reads back, and how CIndexConfig loads book definitions from a file. The
  * field tests build each definition with AddFieldDefinition and read it back through the field
  * accessors. The configuration tests write files into a temporary folder, point CIndexConfig at
  * them with Set or SetConfigFile, call LoadDefinitions and inspect book_definitions.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/gbk.h"
 #include "core/records/index_config.h"
+#include "core/xml/xml_document.h"
 #include "support/temp_dir.h"
 
 namespace tomeva {
@@ -25,9 +28,9 @@
   return AttributeMap(l);
 }
 
-// Is4Search counts only as upper-case "TRUE" once the spaces around it are trimmed, so "true"
-// gives 0 and " TRUE " gives 1. Name and ColTag are trimmed too, and attribute keys are case
-// sensitive, so "name" leaves the field without a name.
+// Is4Search and IsDateSearch count only as upper-case "TRUE" once the spaces around them are
+// trimmed, so "true" gives 0 and " TRUE " gives 1. Name and ColTag are trimmed too, and attribute
+// keys are case sensitive, so "name" leaves the field without a name.
 TEST(FieldDefinition, AttributesAreTrimmedAndFlagsExact) {
   struct Case {
     AttributeMap attrs;
@@ -42,6 +45,9 @@
       {Attrs({{"Name", "A"}, {"Is4Search", " TRUE "}}), "A", "", "", 1, 0},
       {Attrs({{"name", "lower-case attribute name is not Name"}}), "", "", "", 0, 0},
       {Attrs({{"Name", "D"}, {"IsDateSearch", "TRUE"}, {"Column", "d"}}), "D", "d", "", 0, 1},
+      {Attrs({{"Name", "D"}, {"IsDateSearch", "true"}}), "D", "", "", 0, 0},
+      {Attrs({{"Name", "D"}, {"IsDateSearch", " TRUE "}}), "D", "", "", 0, 1},
+      {Attrs({{"Name", "D"}, {"Is4Search", "TRUE"}, {"IsDateSearch", "TRUE"}}), "D", "", "", 1, 1},
   };
   for (const Case& c : cases) {
     CBookDef book;
@@ -58,6 +64,60 @@
   }
 }
 
+// A date field keeps at most the first 10 bytes of its text and never half of a double-byte
+// character. Its date value is "YYYYMMDD", or "0" for a text that is no date. A plain field keeps
+// the whole text and gives it back as its date value.
+TEST(FieldValue, DateFieldsCutAndNormalizeTheirText) {
+  struct Case {
+    std::string text, stored, date;
+  };
+  const Case cases[] = {
+      {"2008-05-12", "2008-05-12", "20080512"},
+      {"2008-05-12 10:30:00", "2008-05-12", "20080512"},
+      {"no date", "no date", "0"},
+      {"", "", "0"},
+      // Five double-byte characters fill the 10 bytes exactly; with one more byte in front the
+      // last character no longer fits.
+      {Utf8ToGbk("床前明月光"), Utf8ToGbk("床前明月光"), "0"},
+      {Utf8ToGbk("a床前明月光"), Utf8ToGbk("a床前明月"), "0"},
+  };
+  CBookDef book;
+  book.AddFieldDefinition(Attrs({{"Name", "FdDate"}, {"IsDateSearch", "TRUE"}}));
+  book.AddFieldDefinition(Attrs({{"Name", "FdName"}}));
+  ASSERT_EQ(book.field_count(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.text));
+    book.field(0).SetValue(c.text);
+    book.field(1).SetValue(c.text);
+    EXPECT_EQ(book.field(0).GetValue(), c.stored);
+    EXPECT_EQ(book.field(0).GetDateValue(), c.date);
+    EXPECT_EQ(book.field(1).GetValue(), c.text);
+    EXPECT_EQ(book.field(1).GetDateValue(), c.text);
+  }
+}
+
+// A record carrier holds a value of its own at each position, and positions outside 0..7 read
+// as "".
+TEST(RecordCarrier, HoldsOneValuePerPosition) {
+  CBookDef record;
+  for (int i = 0; i < CBookDef::kValueCount; ++i) {
+    EXPECT_EQ(record.GetValueAt(i), "");
+    record.SetValueAt(i, "value " + std::to_string(i));
+  }
+  for (int i = 0; i < CBookDef::kValueCount; ++i) {
+    EXPECT_EQ(record.GetValueAt(i), "value " + std::to_string(i));
+  }
+  EXPECT_EQ(record.GetValueAt(-1), "");
+  EXPECT_EQ(record.GetValueAt(CBookDef::kValueCount), "");
+}
+
+// An entity already in the value is plain text, so its "&" is escaped again. Quotes stay.
+TEST(RecordXml, EscapesMarkupCharacters) {
+  EXPECT_EQ(EscapeRecordValue("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+  EXPECT_EQ(EscapeRecordValue("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeRecordValue("\"it's\""), "\"it's\"");
+}
+
 // Values are trimmed and XML-escaped, a value that is only white space drops its element, and a
 // field without a name is left out even when it holds a value. GBK bytes are written unchanged.
 TEST(RecordXml, EscapesTrimsAndLeavesOutEmptyValues) {
@@ -74,11 +134,19 @@
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record>\n"
             "\t<FdName>a&lt;b &amp; c&gt;</FdName>\n"
             "\t<FdContent>" + Utf8ToGbk("床前明月光") + "</FdContent>\n</record>\n");
+  // The XML reader gives the trimmed values back; the element left out reads as "".
+  CXmlDocument read_back;
+  ASSERT_EQ(read_back.ParseText(book.BuildRecordXml()), 1);
+  EXPECT_EQ(read_back.GetText("FdName"), "a<b & c>");
+  EXPECT_EQ(read_back.GetText("FdAuthor"), "");
+  EXPECT_EQ(read_back.GetText("FdContent"), Utf8ToGbk("床前明月光"));
   // After ClearValues no field holds text, so only the declaration and an empty record element
   // remain.
   book.ClearValues();
   EXPECT_EQ(book.BuildRecordXml(),
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record>\n</record>\n");
+  ASSERT_EQ(read_back.ParseText(book.BuildRecordXml()), 1);
+  EXPECT_EQ(read_back.root().first_child(), nullptr);
 }
 
 // Fixture that writes test files into a fresh temporary folder and hands back their paths for
@@ -108,7 +176,7 @@
   config.Set(WriteFile("temp.xml", text), dir_ / "SearchDB");
   ASSERT_EQ(config.LoadDefinitions(), 1);
   ASSERT_EQ(config.book_definitions().size(), 1u);
-  const CBookDef& book = *config.book_definitions()[0];
+  CBookDef& book = *config.book_definitions()[0];
   ASSERT_EQ(book.field_count(), 8);
   const char* names[] = {"FdName", "FdAuthor", "FdContent", "KeyWords",
                          "FdImgInfo", "FdCat", "FdHtmlFile", "FdLink"};
@@ -120,17 +188,40 @@
     EXPECT_EQ(book.field(i).GetColumnTag(), tags[i]);
     EXPECT_EQ(book.field(i).IsForSearch(), search[i]) << names[i];
   }
+
+  // The template fields follow the value positions of a record carrier, so values copied by
+  // position are read back from the record document under the field names.
+  CBookDef record;
+  for (int i = 0; i < CBookDef::kValueCount; ++i) {
+    record.SetValueAt(i, "value " + std::to_string(i));
+    book.field(i).SetValue(record.GetValueAt(i));
+  }
+  CXmlDocument read_back;
+  ASSERT_EQ(read_back.ParseText(book.BuildRecordXml()), 1);
+  for (int i = 0; i < CBookDef::kValueCount; ++i) {
+    EXPECT_EQ(read_back.GetText(names[i]), record.GetValueAt(i)) << names[i];
+  }
 }
 
 TEST_F(IndexConfigTest, TwoBooksGiveTwoDefinitionsAndReloadKeepsTheOldDocument) {
   std::string two =
       "<?xml version=\"1.0\"?><Library><Book><Field Name=\"a\"/></Book>"
-      "<Book><Field Name=\"b\"/><Field Name=\"c\"/></Book></Library>";
+      "<Book><Field Name=\"b\"/><Field Name=\"c\" IsDateSearch=\"TRUE\"/></Book></Library>";
   CIndexConfig config;
   ASSERT_EQ(config.SetConfigFile(WriteFile("defs.xml", two)), 1);
   ASSERT_EQ(config.LoadDefinitions(), 1);
   ASSERT_EQ(config.book_definitions().size(), 2u);
-  EXPECT_EQ(config.book_definitions()[1]->field_count(), 2);
+  CBookDef& second = *config.book_definitions()[1];
+  ASSERT_EQ(second.field_count(), 2);
+  // Only "c" is marked IsDateSearch in the file, so only "c" cuts and normalises its text.
+  const std::string text = "2008-05-12 10:30:00";
+  second.field(0).SetValue(text);
+  second.field(1).SetValue(text);
+  EXPECT_EQ(second.field(0).IsDate(), 0);
+  EXPECT_EQ(second.field(0).GetDateValue(), text);
+  EXPECT_EQ(second.field(1).IsDate(), 1);
+  EXPECT_EQ(second.field(1).GetValue(), "2008-05-12");
+  EXPECT_EQ(second.field(1).GetDateValue(), "20080512");
 
   // A file that does not load leaves the previous document and path in place.
   std::string old_path = config.config_path();
